The placement tests only use work areas whose left and top are zero or positive. A monitor arranged to the left of the main one, or above it, has a work area with negative coordinates, and no test covers how the cascade or a centred dialog is placed there. A rule that treated zero as the edge of the desktop would go unnoticed. Please cover both arrangements for the toolbar cascade, for the sweep that checks that windows stay on the area and apart, and for the dialogs. The present cases and swept bar positions must stay as they are.

The rules work in desktop coordinates, where the main screen normally starts at 0,0 and a screen to its left or above it starts below zero. PlaceRect holds signed 64-bit fields, so such areas are valid input. The tests never supply one: kScreen starts at 0,0, the sweep's two areas start at 0,30 and 0,0, and the row for a slot past the end uses an area at 1280,40. Nothing here fails today as far as I can tell; what is missing is evidence for a common monitor layout.

The kind of mistake that could slip through is a limit compared with zero instead of with the area's own edge. Suppose a rule kept every left edge at zero or more as an extra step. All the present areas have a left of zero or more, so their rows would still pass. On an area running from -1280 to 0, the same step would push each window off the screen, to the right of its work area.

I want expected values that follow from behaviour already pinned down, not from a guess about the implementation. The header describes every placement relative to the toolbar and the work area, so shifting both by the same amount should shift the result by that amount. I therefore take layouts already tested on kScreen and move them by -1280 across or by -1024 down. Two shared constants, kLeftScreen and kUpperScreen, keep those rows readable.

For the left screen, a flat bar at -1059,233 that is 60 high should put slot 0 at -1059,293. A bar at -280 leaves too little width, because the 320-pixel cascade would end at 40 while the area ends at 0. The cascade then starts at -320, and slot 1 stands at -300. A column bar at -40 touches the right edge, so the cascade goes to its left and starts at -360.

For the upper screen, the bar at top -791 gives slot 0 a top of -731. With the bar at -74, only 14 pixels remain beneath it, so the cascade goes above it and starts at -74 - 170 = -244. A column bar at -124 is low enough that the cascade has to be pulled up to -170, which puts slot 1 at -150. These rows cover both sides of a bar as well as the pull back onto the area, and in each of them zero is the area's far edge rather than its near one.

The sweep needs more than an extra area row. Its loops run x from -100 to 1300 and y from -50 to 1050, whatever the area is. For an area at -1280,30 that is 1280 wide, those positions would leave the bar off the area or overlapping only its right end. Most of the interesting positions, such as a bar in the middle or near the left edge, would never be tried.

One way out is to compute the loop start from the area's origin. Using the same offset for every row would move the bars for the present area with top 30, because the two present rows share a start of -50 although their tops differ. That would quietly replace positions that are checked now. Instead, each row states its first bar position in two columns, firstX and firstY, and the loops cover 1400 pixels across and 1100 down from there. The two present rows give -100 and -50, so they visit exactly the same grid as before.

For the new rows I shift the start together with the area. The left area starts its sweep at -1380,-50 and therefore reaches x = 20, while the upper one starts at -100,-1104 and reaches y = -4. Both are 1280 by 994, like the first row, so the whole kNine cascade fits and the check for distinct places applies. A third row puts the narrow 1024 by 600 area left of and above the main screen. Its cascade does not fit, so only the requirement to lie on the area and the unchanged width are checked there. The comment that speaks of two areas has to be reworded accordingly.

The dialogs need the same treatment. A 300 by 200 dialog on the left screen should stand at -1280 + 490 = -790 and 412, and on the upper screen at 490 and -1024 + 412 = -612. A 300 by 600 dialog on a 640 by 480 area at -640,-480 would be centred at a top of -540, above the area, so its top is kept at -480 while its left is -470. The size differences are even, so no expected value depends on how halves are rounded.

The existing test bodies already compare left and top with the data columns, so the new cascade and dialog rows need no new assertions. Only the sweep body changes, and its checks inside the loops stay as strict as they are. Row names say which screen is meant, so a failure points at the layout directly. These expectations rest on the documented rules and the shifted rows, and they still have to be confirmed by running the suite.

@@ -17,6 +17,10 @@
 
 // The work area most rows use, with fields in the order left, top, width, height.
 const PlaceRect kScreen{0, 0, 1280, 1024};
+// Screens of the same size left of and above that one. Their coordinates are negative, and 0 is
+// their right or bottom edge.
+const PlaceRect kLeftScreen{-1280, 0, 1280, 1024};
+const PlaceRect kUpperScreen{0, -1024, 1280, 1024};
 // The offset each later slot adds to both left and top, so slot n sits n times this past slot 0.
 constexpr std::int64_t kStep = 20;
 // Three windows whose cascade reaches 320 pixels across (slot 1) and 170 down (slot 1).
@@ -76,6 +80,21 @@
         << PlaceRect{221, 10, 600, 60} << PlaceRect{0, 0, 300, 150} << qint64{2} << qint64{40} << qint64{30};
     QTest::newRow("second screen") << PlaceRect{1300, 10, 700, 60} << PlaceRect{1280, 0, 1024, 768}
                                    << qint64{1} << qint64{1320} << qint64{90};
+    QTest::newRow("left screen: just below the bar")
+        << PlaceRect{-1059, 233, 750, 60} << kLeftScreen << qint64{0} << qint64{-1059} << qint64{293};
+    // The area ends at 0, so the 320-pixel-wide cascade moves back to -320 and slot 1 to -300.
+    QTest::newRow("left screen, bar at the right: the window pulled in")
+        << PlaceRect{-280, 233, 750, 60} << kLeftScreen << qint64{1} << qint64{-300} << qint64{313};
+    QTest::newRow("left screen, column bar at the right edge: on its left")
+        << PlaceRect{-40, 100, 40, 400} << kLeftScreen << qint64{0} << qint64{-360} << qint64{100};
+    QTest::newRow("upper screen: just below the bar")
+        << PlaceRect{221, -791, 750, 60} << kUpperScreen << qint64{0} << qint64{221} << qint64{-731};
+    // Only 14 pixels are left below this bar, so the cascade starts at -74 - 170 = -244.
+    QTest::newRow("upper screen, bar at the bottom: above it")
+        << PlaceRect{221, -74, 750, 60} << kUpperScreen << qint64{0} << qint64{221} << qint64{-244};
+    // The 170-pixel-deep cascade is pulled up to -170, so slot 1 sits at -150.
+    QTest::newRow("upper screen, column bar low down: the window pulled up")
+        << PlaceRect{0, -124, 40, 400} << kUpperScreen << qint64{1} << qint64{60} << qint64{-150};
     // kThree has only slots 0 to 2, so slot 3 gets the area's own top-left corner, even though
     // this toolbar is not on that area.
     QTest::newRow("slot past the end: the area's corner")
@@ -99,23 +118,35 @@
   // wholly on the work area, and on an area that holds the whole cascade no two share a
   // place.
   void everyWindowOnTheAreaAndApart_data() {
-    // Of the two areas, only the first holds the whole kNine cascade; on the second, just the
-    // on-area rule is checked.
+    // The areas 1280 wide hold the whole kNine cascade; on those 1024 wide, no slots are compared
+    // with each other. firstX and firstY are the bar's first place in the sweep.
     QTest::addColumn<PlaceRect>("area");
     QTest::addColumn<bool>("cascadeFits");
-    QTest::newRow("large screen under a top panel") << PlaceRect{0, 30, 1280, 994} << true;
+    QTest::addColumn<qint64>("firstX");
+    QTest::addColumn<qint64>("firstY");
+    QTest::newRow("large screen under a top panel")
+        << PlaceRect{0, 30, 1280, 994} << true << qint64{-100} << qint64{-50};
+    QTest::newRow("large screen on the left")
+        << PlaceRect{-1280, 30, 1280, 994} << true << qint64{-1380} << qint64{-50};
+    QTest::newRow("large screen above")
+        << PlaceRect{0, -1024, 1280, 994} << true << qint64{-100} << qint64{-1104};
     // kNine's last slot is 906 wide and starts eight 20-pixel steps in, so the cascade reaches 160
     // + 906 = 1066 across, more than 1024.
-    QTest::newRow("too narrow for the cascade") << PlaceRect{0, 0, 1024, 600} << false;
+    QTest::newRow("too narrow for the cascade")
+        << PlaceRect{0, 0, 1024, 600} << false << qint64{-100} << qint64{-50};
+    QTest::newRow("too narrow, left and above")
+        << PlaceRect{-1024, -600, 1024, 600} << false << qint64{-1124} << qint64{-650};
   }
   void everyWindowOnTheAreaAndApart() {
     QFETCH(PlaceRect, area);
     QFETCH(bool, cascadeFits);
-    // A flat bar and a column bar are swept over a grid in steps of 50, which includes places
-    // partly or wholly off the area.
+    QFETCH(qint64, firstX);
+    QFETCH(qint64, firstY);
+    // A flat bar and a column bar are swept over a grid in steps of 50 from the row's first place,
+    // which includes places partly or wholly off the area.
     for (const PlaceSize bar : {PlaceSize{760, 70}, PlaceSize{90, 480}}) {
-      for (std::int64_t x = -100; x <= 1300; x += 50) {
-        for (std::int64_t y = -50; y <= 1050; y += 50) {
+      for (std::int64_t x = firstX; x <= firstX + 1400; x += 50) {
+        for (std::int64_t y = firstY; y <= firstY + 1100; y += 50) {
           // Holds each slot's top-left corner; a repeated corner collapses in the set, so its size
           // drops below nine.
           std::set<std::pair<std::int64_t, std::int64_t>> places;
@@ -156,6 +187,14 @@
     // at the area's top, 24. The left is still (640 - 300) / 2 = 170.
     QTest::newRow("taller than the area: its top on it")
         << PlaceRect{0, 24, 640, 480} << qint64{300} << qint64{600} << qint64{170} << qint64{24};
+    // -1280 + 490 = -790 across, and -1024 + 412 = -612 down.
+    QTest::newRow("centred on the left screen")
+        << kLeftScreen << qint64{300} << qint64{200} << qint64{-790} << qint64{412};
+    QTest::newRow("centred on the upper screen")
+        << kUpperScreen << qint64{300} << qint64{200} << qint64{490} << qint64{-612};
+    // Centring would put the top at -480 + (480 - 600) / 2 = -540, so it is kept at -480.
+    QTest::newRow("taller than an area left and above: its top on it")
+        << PlaceRect{-640, -480, 640, 480} << qint64{300} << qint64{600} << qint64{-470} << qint64{-480};
   }
   void dialogsStandInTheMiddle() {
     QFETCH(PlaceRect, area);
